The solver data screen turns a typed diametral clearance into a free contact angle and back, but the tests exercise this on working bearings with one groove geometry and a few hand-picked values. A wrong dependence on the race conformities, or a conversion that drifts when the user passes through the boxes, could go unnoticed.

Check both directions against the groove geometry, with several conformities and over a range of angles. Where no angle exists, check that the stored angle stays put. Where the groove centre distance is negative, check the computed clearance itself, not just its sign.

The fixture ClearanceAndAngle sets both conformities to 52 % and the ball diameter to 0.25 in, which its own comment sums up as a groove centre distance A of 0.01 in. The only other conformities near these checks are outer values of 48 and 40, and they are there to make A zero or negative. So the working geometry, with A above zero, rests on a single value of A.

That matters because A is a factor in the conversion. The header states the relation: the angle is the arc cosine of (a - clearance / 2) / a. Solved for the clearance, this is 2A times (1 - cos angle). A handler that took one race's conformity twice, for instance, would still give 0.01 in at 52 and 52, so the present setup cannot tell that mistake from correct code.

The centre distance itself follows from the values in the fixture and the degenerate cases. 52 and 52 give 0.01 in on a 0.25 in ball, 52 and 48 give zero, and 52 and 40 give a negative distance. All three fit (inner + outer - 100) / 100 times the ball diameter. I put that expression in the fixture as GrooveCentreDistance, so a test that changes a conformity gets the matching A without a second hand-computed constant.

The converse formula goes into a small free function, ClearanceAtAngle, beside the fixture. It has to be free because the plain FreeContactAngle tests need it too and have no fixture. I write it in the test on purpose: an expectation taken from the screen's own arithmetic would agree with any mistake made there. The factor between degrees and radians becomes one constant, which also replaces the literal in the existing angle comparison. Its value is 180 / 3.14159265359, so that comparison keeps its meaning and its tolerance.

The first new screen test types 60, 90 and 120 degrees under four pairs of conformities. 52/52 is the known case. 53/53 moves A to 0.015 in. 51/53 keeps A at 0.01 in with unequal races, and 52/56 moves it to 0.02 in. Together they separate a sum of the two conformities from one race counted twice. I leave the ball diameter alone, because the conformities are enough to vary A.

Take 53/53 with 60 typed. The cosine is 0.5, so the clearance must be 2 * 0.015 * 0.5 = 0.015 in, and the clearance box must read that number. With 52/56 the same angle must give 0.02 in. Under the present fixture values, 60 degrees would mean 0.01 in, and nothing near these checks asks what happens to it when the conformities differ.

I choose those three angles for the box text as well as for the stored value. Their clearances are A, 2A and 3A, which for these conformities need no more than three decimals. The screen's pattern for the box is not something I want to pin down here, so I read the text back as a number and compare it, rather than spell out a string. The stored field is compared within 1e-6 in, because A may be accumulated in single precision.

The same test then passes through the clearance box and the angle box without typing. Leaving a box runs its handler, so a user who merely tabs along must not make the pair creep. Whether a handler skips an unchanged text or recomputes from it, the angle has to stay within a thousandth of a degree and the clearance within 1e-6 in. The test therefore fixes the outcome a user sees and leaves the handler free in how it gets there.

The second new screen test goes the other way, from a typed clearance to the angle and back. For 0.0125 in with A at 0.01 in, the cosine is 1 - 0.0125 / 0.02 = 0.375, so the angle is about 67.98 degrees. I check the stored angle by putting it through the converse formula, which gives one tolerance in inches for every clearance. Leaving the angle box must then restore the clearance. An angle shown to four decimals is off by at most 5e-5 degrees, which is below 2e-8 in here, so 1e-6 leaves ample room.

I keep the clearances of this test at 0.0175 in or less, so their angles stay acute. Obtuse angles are already reached by the 0.03 in case and now by the typed 120 degrees. A figure with one more digit might also be shown shortened if the box is narrow, and that is a separate subject which I do not want to mix into this test.

In the degenerate test, a clearance of 0.05 in is beyond 4A, and the comment says the angle stays as it was. Only the text "120." is checked, however. A handler could keep the text and still write something else into freeContactAngleDeg, and it is the field that a later step would read. Since 120 has just been typed and left, the field must hold exactly 120.0f. I check that after the 0.05 in clearance, and again after the clearances typed with A at zero and below zero.

Further down, an angle of 30 degrees with an outer conformity of 40 must give a negative clearance, stored as computed. The present check accepts any negative number, so -1 would pass. Here A is -0.02 in, so the formula gives -0.04 * (1 - 0.866025), about -0.00536 in. I keep the sign check and add the value beside it, using the conformities in force at that point.

For FreeContactAngleOfClearance itself, the table has one ordinary acute angle, three special points from 90 to 180 degrees, and three refusals. I add a clearance of zero, which must be accepted and give an angle of zero, because the header refuses only an a not above zero or a clearance above 4a. I also add a clearance equal to a, which is 60 degrees, for two values of a. I do not add a negative clearance: the screen treats it as a preload, and what the function does with it is not spelled out in its description.

A sweep then covers 10 to 170 degrees in steps of ten for three centre distances. It stops short of 0 and 180 because the arc cosine is very steep there: a last-place error in a 32-bit clearance can grow into a visible part of a degree, and at 180 it could even tip the clearance past 4a. At 170 degrees the sine is still about 0.17, so rounding costs well under a thousandth of a degree, and I use 1e-3 as the tolerance.

The screen cases also expect that no message box appears, since these are ordinary entries. Nothing in the program has to change for any of this. The existing checks all stay, and the new expectations follow from the documented angle formula and from the behaviour the neighbouring tests already describe.

@@ -300,12 +300,24 @@
     EXPECT_TRUE(backend.messages.empty());
 }
 
+constexpr double DegPerRad = 180 / 3.14159265359;
+
+// The diametral clearance (inches) whose free contact angle is `deg` degrees in a bearing with the
+// groove centre distance `a` (inches): the converse of FreeContactAngleOfClearance.
+double ClearanceAtAngle(double a, double deg) {
+    return 2 * a * (1 - std::cos(deg / DegPerRad));
+}
+
 class ClearanceAndAngle : public DataFormEditing {
 protected:
     ClearanceAndAngle() {
         in().innerConformityPct = 52;
         in().outerConformityPct = 52;
         in().solverBallDiameterIn = 0.25;  // groove centre distance A = 0.01 in
+    }
+    // The groove centre distance A (inches) of the conformities and the ball in force.
+    double GrooveCentreDistance() {
+        return (in().innerConformityPct + in().outerConformityPct - 100) / 100.0 * in().solverBallDiameterIn;
     }
 };
 
@@ -337,6 +349,50 @@
     Enter(d.Text4, "0");
     EXPECT_EQ(in().diametralClearanceIn, -0.001f);
     EXPECT_EQ(d.Text43.Text(), "-0.001");
+}
+
+TEST_F(ClearanceAndAngle, TypedAngleGivesTheClearanceOfTheGroovesInForce) {
+    DataForm& d = f();
+    struct Grooves {
+        float innerPct, outerPct;
+    };
+    // A = 0.01, 0.015, 0.01 (unequal races) and 0.02 in.
+    for (const Grooves& g : std::vector<Grooves>{{52, 52}, {53, 53}, {51, 53}, {52, 56}}) {
+        in().innerConformityPct = g.innerPct;
+        in().outerConformityPct = g.outerPct;
+        const double a = GrooveCentreDistance();
+        for (const char* typed : {"60", "90", "120"}) {
+            SCOPED_TRACE(std::string(typed) + " deg, A = " + std::to_string(a));
+            const double deg = rt::Val(typed);
+            const double clearance = ClearanceAtAngle(a, deg);
+            Enter(d.Text4, typed);
+            EXPECT_EQ(in().freeContactAngleDeg, rt::CSngValue(deg));
+            EXPECT_NEAR(in().diametralClearanceIn, clearance, 1e-6);
+            EXPECT_NEAR(rt::Val(d.Text43.Text()), clearance, 1e-6);
+            // Passing through both boxes without typing moves neither value.
+            Leave(d.Text43);
+            Leave(d.Text4);
+            EXPECT_NEAR(in().freeContactAngleDeg, deg, 1e-3);
+            EXPECT_NEAR(in().diametralClearanceIn, clearance, 1e-6);
+        }
+    }
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(ClearanceAndAngle, AClearanceComesBackFromTheAngleItGives) {
+    DataForm& d = f();
+    const double a = GrooveCentreDistance();
+    for (const char* typed : {"0.001", "0.005", "0.0125", "0.0175"}) {
+        SCOPED_TRACE(typed);
+        const double clearance = rt::Val(typed);
+        Enter(d.Text43, typed);
+        EXPECT_EQ(in().diametralClearanceIn, rt::CSngValue(clearance));
+        EXPECT_NEAR(ClearanceAtAngle(a, in().freeContactAngleDeg), clearance, 1e-6);
+        // Leaving the angle box converts the angle back.
+        Leave(d.Text4);
+        EXPECT_NEAR(in().diametralClearanceIn, clearance, 1e-6);
+    }
+    EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(ClearanceAndAngle, DegenerateGeometryNeverFails) {
@@ -352,6 +408,7 @@
     // Beyond 4A, or with no groove centre distance, there is no angle: it stays as it was.
     Enter(d.Text43, "0.05");
     EXPECT_EQ(in().diametralClearanceIn, 0.05f);
+    EXPECT_EQ(in().freeContactAngleDeg, 120.0f);
     EXPECT_EQ(d.Text4.Text(), "120.");
     in().outerConformityPct = 48;  // A = 0
     Enter(d.Text43, "0.002");
@@ -359,8 +416,10 @@
     in().outerConformityPct = 40;  // A < 0
     Enter(d.Text43, "0.003");
     EXPECT_EQ(d.Text4.Text(), "120.");
+    EXPECT_EQ(in().freeContactAngleDeg, 120.0f);  // nor did the stored angle move
     Enter(d.Text4, "30");  // A < 0: the formula gives a negative clearance, stored as computed
     EXPECT_LT(in().diametralClearanceIn, 0.0f);
+    EXPECT_NEAR(in().diametralClearanceIn, ClearanceAtAngle(GrooveCentreDistance(), 30), 1e-6);
     EXPECT_TRUE(backend.messages.empty());
     EXPECT_FALSE(app.Ended());
 }
@@ -375,12 +434,26 @@
         {0.01f, 0.002f, true, 25.841932}, {0.01f, 0.02f, true, 90},  {0.01f, 0.03f, true, 120},
         {0.01f, 0.04f, true, 180},        {0.01f, 0.041f, false, 0}, {0, 0.002f, false, 0},
         {-0.01f, 0.002f, false, 0},
+        // No clearance, no angle; a clearance of A is 60 degrees whatever A is.
+        {0.01f, 0, true, 0},              {0.01f, 0.01f, true, 60},  {0.015f, 0.015f, true, 60},
     };
     for (const Case& c : cases) {
         double rad = -1;
         EXPECT_EQ(FreeContactAngleOfClearance(c.a, c.clearance, rad), c.ok) << c.a << " " << c.clearance;
         if (c.ok) {
-            EXPECT_NEAR(rad * 180 / 3.14159265359, c.deg, 1e-4) << c.a << " " << c.clearance;
+            EXPECT_NEAR(rad * DegPerRad, c.deg, 1e-4) << c.a << " " << c.clearance;
+        }
+    }
+}
+
+// Away from 0 and 180 degrees, where the arc cosine magnifies the rounding of the clearance.
+TEST(FreeContactAngle, FollowsTheGrooveGeometry) {
+    for (const float a : {0.005f, 0.01f, 0.025f}) {
+        for (int deg = 10; deg <= 170; deg += 10) {
+            const float clearance = rt::CSngValue(ClearanceAtAngle(a, deg));
+            double rad = -1;
+            ASSERT_TRUE(FreeContactAngleOfClearance(a, clearance, rad)) << a << " " << deg;
+            EXPECT_NEAR(rad * DegPerRad, deg, 1e-3) << a << " " << clearance;
         }
     }
 }
